The drawing tests barely cover pictures that hang over a canvas edge. They should also show that a separately masked image clipped at the top and right stays aligned with its mask, and that a stretched image running off the left edge keeps its scale, because a shifted picture could otherwise pass unnoticed.

The clipping case for DrawMaskedBitmap places a 4x4 image at x -2 on a 3x3 screen and expects columns 0 and 1 of row 2 to turn red. That exercises the left and bottom edges, but a picture that is red throughout cannot tell which of its pixels arrive. The stretch case checks that columns 1-2 are sky and 3-4 white, with a target rectangle that lies inside the 5x3 screen. A clipping mistake that picks the wrong part of the source could therefore pass both cases.

For the masked case I want image and mask to be two different bitmaps, since the same bitmap in both roles means a plain copy. I give the picture's pixels distinct small values, so one comparison of the whole screen shows both what is covered and where each pixel comes from. A solid colour at more positions would only repeat the existing weakness. For the stretch I reuse the source and screen already set up in that test, because row 0 is still black at that point and a separate fixture would add nothing.

With the 3x3 picture at (1, -1), its top row and right column fall outside. Picture row 1 holds 4, 5, 6 and row 2 holds black, 8, 9, so screen row 0 becomes sky, 4, 5 and row 1 becomes sky, sky, 8. The sky at (1, 1) is the telling pixel: the picture is black there and the mask's only white lies over it. If the mask were read one row too high, that pixel would come out black. The bottom screen row and the left column must stay sky.

For the stretch, source columns 1..2 go to columns -2..1, two columns per source pixel. The sky half lands on -2 and -1, so columns 0 and 1 must both be white and column 2 must stay black. Code that clipped the target first and then rescaled would put sky in column 0. The pixel functions are documented to clip to the destination and to scale by nearest pixel, so I expect both checks to hold without any change to the drawing code, though the tests still have to be run to confirm it.

@@ -66,6 +66,20 @@
   EXPECT_EQ(screen.pixels, (std::vector<uint32_t>{kSky, kRed, kRed, kSky}));
 }
 
+// A 3x3 picture at (1,-1) loses its top row and its right column. Its black pixel lies under the
+// only white of the mask and lets sky through at (1,1).
+TEST(DrawMaskedBitmap, ClipsImageAndMaskAlikeAtTheTopAndRight) {
+  ui::Image screen(3, 3, kSky);
+  ui::ImageCanvas canvas(screen);
+  ui::Image picture(3, 3);
+  picture.pixels = {1, 2, 3, 4, 5, 6, kBlack, 8, 9};
+  ui::Image cutout(3, 3, kBlack);
+  cutout.At(0, 2) = kWhite;
+  DrawMaskedBitmap(canvas, std::make_shared<const ui::Image>(picture),
+                   std::make_shared<const ui::Image>(cutout), 1, -1);
+  EXPECT_EQ(screen.pixels, (std::vector<uint32_t>{kSky, 4, 5, kSky, kSky, 8, kSky, kSky, kSky}));
+}
+
 // A 4x4 image at x -2 covers columns -2..1, so on the 3x3 screen only columns 0 and 1 of row 2
 // turn red.
 TEST(DrawMaskedBitmap, ClipsAtTheEdgesAndIgnoresAMissingImage) {
@@ -95,6 +109,11 @@
   EXPECT_EQ(screen.At(4, 2), kWhite);
   EXPECT_EQ(screen.At(0, 1), kBlack);
   EXPECT_EQ(screen.At(1, 0), kBlack);
+  // Stretched over columns -2..1 of row 0, the sky half falls off the canvas.
+  canvas.Stretch(source, ui::Rect{1, 0, 3, 1}, ui::Rect{-2, 0, 2, 1});
+  EXPECT_EQ(screen.At(0, 0), kWhite);
+  EXPECT_EQ(screen.At(1, 0), kWhite);
+  EXPECT_EQ(screen.At(2, 0), kBlack);
 }
 
 class Blank : public ui::Window {};
